The account tests work out by hand which requests belong to the step being checked. The operations table repeats each row's position in an index column, so a duplicated index would leave a request uncompared while the count still matches. The upload test counts error mails before and after each case and then branches on whether one was due. Please make these tests state only the requests they expect, in order, and compare them directly with what arrived. Every existing check must remain, and the client and the loopback service must stay untouched.

These tests keep asking the same question, namely what the service has received since the last check, and each of them answers it with its own bookkeeping. The operations test fetches all requests and picks them out by index. The picture download test filters by path, asserts a count and then looks at element 0. The upload test remembers a count before each upload and another one before the service stops. None of this is wrong today, but the arithmetic hides the expectation and has to be right in every place.

The operations table is the most awkward case. Its rows start with the numbers 0 to 7, and these numbers are simply the positions of the rows. The loop reads `got[e.index]`, so the position exists twice, once as the order of the rows and once as a number that someone has to maintain. Putting a new call in the middle means renumbering every row after it.

The column can also weaken the test without any sign of it. Suppose a maintainer copies the row with index 4 over the row with index 3 and forgets the number. The table still has eight rows, so `ASSERT_EQ(got.size(), std::size(expected))` passes when eight requests arrive. The loop then compares `got[4]` twice and never looks at `got[3]`, so a wrong lookup by user id would go unnoticed.

If the expectation is a vector of path and fields, that mistake cannot hide. Position 3 of the received list would hold the `user_id` field with the value 42, while position 3 of the expected list would hold a `user_email` field, and the equality fails. One `EXPECT_EQ` on two such vectors covers the number of requests, their order, their paths and their fields. The fields are themselves an ordered vector of pairs, so the check on field order survives as well.

The upload loop has a different form of the same problem. The service keeps the requests of all four cases, so each pass stores `mailsBefore`, uploads, fetches the mails again, and then branches on whether `c.mail` is null. One branch expects the old count, while the other asserts the old count plus one and inspects the last mail. The actual expectation, no mail or exactly this mail, is spread over both branches.

The same loop already reads messages in a simpler way: `takeShown()` is compared with `c.shown`, with no counting at all. I want the requests to read like that. So the fixture gets `takeSent`, which returns the path and fields of each request that arrived since the previous call. It remembers its position in a counter called `taken`, which starts at 0.

`takeSent` accepts an optional path, because the picture tests speak about one endpoint only. I could compare the complete traffic of each upload case instead, but that would claim that nothing else is sent, which the present assertions do not say. A filter keeps the claim as wide as it is now. The operations test calls `takeSent` without a path, since there the order across different endpoints is the point.

The filter has one consequence that needs a comment. A call with a path advances `taken` past every request, including those to other paths, so a later call does not return the skipped ones. A separate counter per path would avoid this, but it needs a map and makes it harder to say what the last call covered. A single position suits these tests, because each of them checks one step completely before it starts the next.

I also considered emptying the service's list between cases. `LoopbackService` has `clearFaults` but no member that clears its recorded requests, and I do not want to change shared test support for this. It would also break the upload test itself, which reads the first request to the upload endpoint after the loop. Since `takeSent` only reads a copy from `service.requests()`, that later lookup still finds its request.

Take the case labelled "refused", whose reply carries the error message "Too big". At present `mailsBefore` is 0, one mail follows, the size must be 1, and the last mail must have the subject "ERROR" and the message "connection error Too big". With `takeSent("/send_error_email/")` the result is a vector with exactly that one mail, compared with a vector built by `errorMail`. In the next case, "not JSON", the present code compares the size with 1 plus 1, whereas the new call again returns a single entry, the mail about "trying to upload preset".

For "accepted" and "empty reply" the expected vector is empty, so an unexpected mail fails the comparison and its contents are printed. A second mail after a refusal fails too, because the vectors then differ in length. `errorMail` is a small local lambda, so the path and the subject are written once and a row names only the message that differs.

The failure behaviour shifts slightly. A missing mail currently stops the test through `ASSERT_EQ`, because `mails.back()` would otherwise be unsafe. The whole-vector comparison has no element access to protect, so `EXPECT_EQ` is enough and the remaining cases still run. The same holds for the operations table, where the assertion guards the indexing. In both places a failure prints the expected and received lists, which makes up for the path label of the old loop.

The end of the upload test becomes simpler as well. It stores the total in `sent`, stops the service, uploads again and expects the same total. The last pass of the loop has already moved `taken` past everything received, so after the stop a plain `takeSent()` must return an empty vector. It takes no path there, because the present check covers any request and not just mails.

Two comments depend on the old form. The one above the operations test refers to the index column, so it has to speak of the rows instead. Remarks beside the calls refer to rows by number, so I state there that the count starts at 0. What has to be pinned down is what the tests pin down already: eight requests in order, one picture fetch for user 42, the mail of each upload case, and silence after the stop. The tests themselves need no further test, but they should be run once with a deliberately swapped pair of rows to confirm that the comparison fails.

@@ -55,6 +55,24 @@
         return copy;
     }
 
+    // What one request brought to the service: its path and its fields in the order they were sent.
+    using Sent = std::pair<std::string, Fields>;
+
+    // The counterpart of takeShown for the service: the requests that arrived since the last call,
+    // oldest first. With a path, only those made to it; the others are passed over and a later call
+    // does not return them either.
+    std::vector<Sent> takeSent(const std::string& path = {})
+    {
+        const auto all = service.requests();
+        std::vector<Sent> sent;
+        for (; taken < all.size(); ++taken)
+            if (path.empty() || all[taken].path == path)
+                sent.emplace_back(all[taken].path, all[taken].fields);
+        return sent;
+    }
+
+    // How many of the service's requests takeSent has handed out or passed over.
+    std::size_t taken = 0;
     juce::ValueTree user{"userData"};
     LoopbackService service;
     // Declared after the service and so destroyed before it: the client ends while the service
@@ -65,7 +83,7 @@
 };
 
 // Makes all calls first and compares afterwards, so the order of the calls here has to match the
-// index column of the table below.
+// order of the rows in the table below. Comments that name a row count from 0.
 TEST_F(Account, EachOperationSendsItsFieldsInOrderAndReturnsItsTree)
 {
     user.setProperty("email", "ann@example.org", nullptr);
@@ -93,31 +111,19 @@
     client.setUserInfo(emptyField);
     API_Adaptor::sendEmail("S", "M");
 
-    const struct
-    {
-        std::size_t index;
-        const char* path;
-        Fields fields;
-    } expected[] = {
-        {0, "/customer/login/", {{"email", "ann@example.org"}, {"password", "pw"}}},
-        {1, "/customer/google_login/", {{"code", "4/0A"}, {"redirect_uri", "http://127.0.0.1:8082"}}},
-        {2, "/customer/register/", {{"email", "ann@example.org"}, {"password", "pw"}, {"user_name", "Ann"}}},
-        {3, "/registration/get_user_info/", {{"user_id", "42"}}},
-        {4, "/registration/get_user_info/", {{"user_email", "ann@example.org"}}},
-        {5, "/registration/set_user_info/", {{"user_email", "ann@example.org"}, {"userHeadline", "Hi"}}},
-        {6, "/registration/set_user_info/", {{"user_email", "ann@example.org"}}},
-        {7, "/send_error_email/", {{"subject", "S"}, {"message", "M"}}},
+    const std::vector<Sent> expected = {
+        {"/customer/login/", {{"email", "ann@example.org"}, {"password", "pw"}}},
+        {"/customer/google_login/", {{"code", "4/0A"}, {"redirect_uri", "http://127.0.0.1:8082"}}},
+        {"/customer/register/", {{"email", "ann@example.org"}, {"password", "pw"}, {"user_name", "Ann"}}},
+        {"/registration/get_user_info/", {{"user_id", "42"}}},
+        {"/registration/get_user_info/", {{"user_email", "ann@example.org"}}},
+        {"/registration/set_user_info/", {{"user_email", "ann@example.org"}, {"userHeadline", "Hi"}}},
+        {"/registration/set_user_info/", {{"user_email", "ann@example.org"}}},
+        {"/send_error_email/", {{"subject", "S"}, {"message", "M"}}},
     };
-    const auto got = service.requests();
-    // Stops here on a wrong count, because the loop indexes the requests without a range check.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (const auto& e : expected)
-    {
-        EXPECT_EQ(got[e.index].path, e.path);
-        // Fields are ordered pairs, so this also fails when the right fields come in another
-        // order.
-        EXPECT_EQ(got[e.index].fields, e.fields) << e.path;
-    }
+    // Compares the count, the order, the paths and the fields at once. Fields are ordered pairs,
+    // so this also fails when the right fields come in another order.
+    EXPECT_EQ(takeSent(), expected);
     // None of these stores its reply.
     EXPECT_EQ(client.getResponses().size(), 0);
 }
@@ -160,9 +166,8 @@
     client.getUserImage(42);
     // Gives a second request time to arrive before the count below rules it out.
     pumpFor(300);
-    const auto got = service.requestsTo("/registration/get_profile_image/");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fields, (Fields{{"user_id", "42"}}));
+    const std::string path = "/registration/get_profile_image/";
+    EXPECT_EQ(takeSent(path), (std::vector<Sent>{{path, Fields{{"user_id", "42"}}}}));
 }
 
 // Runs the same upload against four replies and compares the message shown and the error mail
@@ -172,20 +177,25 @@
     const auto picture = appDir().getChildFile("Settings/Profile Image.jpeg");
     picture.getParentDirectory().createDirectory();
     ASSERT_TRUE(picture.replaceWithText("jpeg"));
+    // The one mail that a failed upload sends.
+    const auto errorMail = [](const char* message)
+    {
+        return std::vector<Sent>{{"/send_error_email/", Fields{{"subject", "ERROR"}, {"message", message}}}};
+    };
     const struct
     {
         std::string reply;
         Fault fault;
         std::vector<std::string> shown;
-        // Null means that no mail may be sent. A refusal with "Too big" shows that text alone but
+        // Empty means that no mail may be sent. A refusal with "Too big" shows that text alone but
         // mails "connection error Too big"; an empty reply counts as success.
-        const char* mail;
+        std::vector<Sent> mails;
         const char* label;
     } cases[] = {
-        {R"({"ok": 1})", Fault::none, {"Profile Updated"}, nullptr, "accepted"},
-        {"", Fault::emptyBody, {"Profile Updated"}, nullptr, "empty reply"},
-        {R"({"errorMessage": "Too big"})", Fault::none, {"Too big"}, "connection error Too big", "refused"},
-        {"", Fault::html500, {"connection error"}, "connection error trying to upload preset", "not JSON"},
+        {R"({"ok": 1})", Fault::none, {"Profile Updated"}, {}, "accepted"},
+        {"", Fault::emptyBody, {"Profile Updated"}, {}, "empty reply"},
+        {R"({"errorMessage": "Too big"})", Fault::none, {"Too big"}, errorMail("connection error Too big"), "refused"},
+        {"", Fault::html500, {"connection error"}, errorMail("connection error trying to upload preset"), "not JSON"},
     };
     for (const auto& c : cases)
     {
@@ -195,20 +205,11 @@
         service.setReply("/registration/upload_profile_image/", c.reply);
         if (c.fault != Fault::none)
             service.setFault("/registration/upload_profile_image/", c.fault);
-        // The service keeps the requests of all rows, so each row compares with the count before
-        // its upload.
-        const auto mailsBefore = service.countTo("/send_error_email/");
         client.uploadProfileImage(picture);
         // Read without pumping, so the message has to be shown before the upload call returns.
         EXPECT_EQ(takeShown(), c.shown) << c.label;
-        const auto mails = service.requestsTo("/send_error_email/");
-        if (c.mail == nullptr)
-            EXPECT_EQ(mails.size(), mailsBefore) << c.label;
-        else
-        {
-            ASSERT_EQ(mails.size(), mailsBefore + 1) << c.label;
-            EXPECT_EQ(mails.back().fields, (Fields{{"subject", "ERROR"}, {"message", c.mail}})) << c.label;
-        }
+        // The service keeps the requests of all rows; this takes the mails of this row alone.
+        EXPECT_EQ(takeSent("/send_error_email/"), c.mails) << c.label;
     }
     const auto upload = service.requestsTo("/registration/upload_profile_image/").at(0);
     // No "email" in the user tree: "none".
@@ -219,10 +220,10 @@
     EXPECT_EQ(upload.files[0].content, "jpeg");
 
     // No connection: "connection error", and no mail is attempted.
-    const auto sent = service.requests().size();
     service.stop();
     client.uploadProfileImage(picture);
     EXPECT_EQ(takeShown(), std::vector<std::string>{"connection error"});
-    EXPECT_EQ(service.requests().size(), sent);
+    // The last row took everything before the stop, so any request at all would show up here.
+    EXPECT_EQ(takeSent(), std::vector<Sent>{});
 }
 } // namespace
